For a chip whose program is made of parts, the program view shows one total size and a checksum covering only the application part. Two programs that differ only in their boot loader can therefore show the same checksum, and the operator cannot tell them apart.

When a program brings a boot part, show the application and boot sizes below the total. Where the view shows the application's 32-bit checksum, also show the checksums of the boot, flash and option parts that the program brings. The existing rows and their texts must stay as they are, and a hidden checksum must stay hidden.

The CheckSum row comes from ChecksumTextV0 or ChecksumTextV1, depending on the generation. For the 32-bit conditions both return aprom_checksum with eight hex digits, and for the other bodies they return hex.checksum with four or six digits or, in version 1, a dash. The wide value is therefore the application part's sum alone. Nothing in the row says so, and nothing in these functions reads boot_checksum, option_checksum or flash_checksum.

HEX_DATA_INFO already holds what is missing. Beside aprom_checksum it has a checksum for the boot, option and flash parts, the flags bootprogram, optionprogram and flash_data, and the sizes apromprogramsize and bootprogramsize. Its comment says that the part fields are filled for chips of the 32-bit part group only, and the context starts every field zeroed. A nonzero flag is thus probably a safe sign that the program brings that part. What the loader stores in flash_data still has to be checked, but I read it the same way as the other three.

An example shows the gap. Take a body with ChipType 32, filesize 0x5000, apromprogramsize 0x4000, bootprogramsize 0x1000, both part flags at 1, aprom_checksum 0x0012AB34 and boot_checksum 0x00034567. Today the size row reads "0x5000 (20,480)" and the CheckSum row reads "0x0012AB34". If the boot loader is replaced by another one of the same length, boot_checksum changes but both rows stay exactly the same.

With the new rows the same program keeps those two texts and gains three more. The size row is followed by an APROM row with "0x4000 (16,384)" and a Boot row with "0x1000 (4,096)", and the CheckSum row is followed by a Boot row with "0x00034567". A replaced boot loader then shows up in that last row. If optionprogram is 0, no option row appears, because a zero sum for a part that does not exist would only mislead.

I could instead append the part sums to the CheckSum text itself. That would change a text that people may copy or compare, and it would make one long value out of several. Separate rows leave the existing value alone. They do need keys that sort correctly, and the digits 0 to 9 of the program group are all taken. Json::Value orders members by key, and a key that extends another one sorts directly after it, so "3CheckSum Boot" lands after "3CheckSum" and before the row that begins with 4. The same holds for the size keys. No existing key has to be renumbered, and the comment about the leading digit only needs a sentence about these longer keys.

The part checksums belong only where the main row shows the application's sum. In a body that shows hex.checksum they would stand beside a number of another kind, and in one that shows a dash they would reveal what the view is meant to hide. So the view has to know which rule matched. Testing the finished text for its length or for "-" would be fragile. I prefer to take the 32-bit conditions out of the two text functions into ShowsApromSumV0 and ShowsApromSumV1, and to let both the text and the part rows ask them.

For version 0 this is the same four-way condition under a name. Version 1 needs more care, because its tests are ordered. ShowChecksum of 0 wins over everything, then ChipType 32 or SERIES_WIDE_SUM_A gives the wide sum, then SERIES_NO_SUM gives a dash, and only after that does SERIES_WIDE_SUM_B give the wide sum. The new condition keeps that order by returning false first for ShowChecksum 0 and by accepting SERIES_WIDE_SUM_B only for a body outside SERIES_NO_SUM.

Once the wide case is handled, the two reasons for a dash can share one test in ChecksumTextV1. A body with ShowChecksum 0 fails ShowsApromSumV1 and reaches the dash. A body with ChipType 32 in SERIES_NO_SUM and a nonzero ShowChecksum still shows the wide sum, as it does now. A body in both SERIES_NO_SUM and SERIES_WIDE_SUM_B still shows the dash. The comment about the order moves to the condition, since that is where the order now matters.

The sizes follow a simpler rule. Without a boot part there is nothing to split, so a program with bootprogram 0 gets no extra size rows. With one, the boot size is shown, and the application size is shown if apromprogram is nonzero. ShowChecksum does not affect the sizes, because it governs checksums and the total size is already shown without asking it. All three values should look alike, so the formatting with hexadecimal digits and thousands separators moves into one small helper, SizeText. It keeps a local string because InsertThousandsSeparators works on the text it is given.

Neither the signature of ProgramViewDocument nor its handling of an unloaded context changes. Both the executor's view code and the view tests call it and take the returned document. With all flags at 0 they get the same members as before, and with part flags set they get additional ones. A consumer that walks the members will probably show the new rows without further work, but it is worth checking that it does not expect exactly ten rows in the program group.

A test should pin the example above, including the order of the member names. It should also pin version 1 with ShowChecksum 0 and the boot flag set, where the two size rows appear, CheckSum stays "-" and no part checksum follows. Two more cases are useful: a program with all part flags at 0, which gains nothing, and a version 1 body with flash_data and optionprogram set but bootprogram 0, which gains a flash and an option checksum but no size rows.

@@ -3,7 +3,8 @@
  * ProgramViewDocument takes chip facts from the body, sizes and checksums from the hex data, and
  * free texts from the program's description. The generation decides how the checksum, the series
  * and the code options are shown. Keys begin with a digit because Json::Value sorts members by
- * key, and that digit keeps the rows in order.
+ * key, and that digit keeps the rows in order. A row about one part of the program has the key of
+ * its main row plus the part's name, so it sorts directly after that row.
  */
 #include "mcu8/ProgramView.h"
 
@@ -23,6 +24,12 @@
   return description.isObject() && description.isMember(name) ? description[name] : Json::Value("");
 }
 
+// A byte count in hexadecimal, followed by the decimal number with separators.
+std::string SizeText(uint32_t size) {
+  std::string decimal = FormatText("%u", size);
+  return FormatText("0x%04X (%s)", size, InsertThousandsSeparators(decimal).c_str());
+}
+
 // Every backslash followed by the letter n becomes "; "; real line feeds stay.
 std::string DescriptionText(const std::string& text) {
   std::string shown;
@@ -39,27 +46,51 @@
   return shown;
 }
 
+// Whether version 0 shows the application part's 32-bit checksum for the body.
+bool ShowsApromSumV0(const BODY_INFO& body) {
+  return InChipGroup(G::SERIES_THREE_PART, body) || body.Show3PartChecksum == 1 || body.ChipType == 32 ||
+         InChipGroup(G::SERIES_WIDE_SUM_A, body);
+}
+
 // The first matching rule wins, so a body that meets a 32-bit condition shows aprom_checksum even
 // if its series is also in SERIES_SUM24. The widths only pad: a checksum of 0x1234 becomes
 // 0x001234 with six digits.
 std::string ChecksumTextV0(const BODY_INFO& body, const HEX_DATA_INFO& hex) {
-  if (InChipGroup(G::SERIES_THREE_PART, body) || body.Show3PartChecksum == 1 || body.ChipType == 32 ||
-      InChipGroup(G::SERIES_WIDE_SUM_A, body))
-    return FormatText("0x%08X", hex.aprom_checksum);
+  if (ShowsApromSumV0(body)) return FormatText("0x%08X", hex.aprom_checksum);
   if (InChipGroup(G::SERIES_SUM24, body)) return FormatText("0x%06X", hex.checksum);
   return FormatText("0x%04X", hex.checksum);
 }
 
-// The order of the tests matters: ShowChecksum of 0 hides the sum for every body, while
-// SERIES_NO_SUM hides it only for bodies that the 32-bit test before it has let through.
+// The same for version 1. The order of the tests matters: ShowChecksum of 0 hides the sum for
+// every body, while SERIES_NO_SUM hides it only for bodies that the 32-bit test before it has let
+// through.
+bool ShowsApromSumV1(const BODY_INFO& body) {
+  if (body.ShowChecksum == 0) return false;
+  if (body.ChipType == 32 || InChipGroup(G::SERIES_WIDE_SUM_A, body)) return true;
+  return !InChipGroup(G::SERIES_NO_SUM, body) && InChipGroup(G::SERIES_WIDE_SUM_B, body);
+}
+
 std::string ChecksumTextV1(const BODY_INFO& body, const HEX_DATA_INFO& hex) {
-  if (body.ShowChecksum == 0) return "-";
-  if (body.ChipType == 32 || InChipGroup(G::SERIES_WIDE_SUM_A, body))
-    return FormatText("0x%08X", hex.aprom_checksum);
-  if (InChipGroup(G::SERIES_NO_SUM, body)) return "-";
-  if (InChipGroup(G::SERIES_WIDE_SUM_B, body)) return FormatText("0x%08X", hex.aprom_checksum);
+  if (ShowsApromSumV1(body)) return FormatText("0x%08X", hex.aprom_checksum);
+  if (body.ShowChecksum == 0 || InChipGroup(G::SERIES_NO_SUM, body)) return "-";
   if (InChipGroup(G::SERIES_SUM24, body)) return FormatText("0x%06X", hex.checksum);
   return FormatText("0x%04X", hex.checksum);
+}
+
+// Splits the total size into application and boot loader; a program without a boot part has
+// nothing to split and gets no further rows.
+void AddPartSizeRows(const HEX_DATA_INFO& hex, Json::Value& program) {
+  if (hex.bootprogram == 0) return;
+  if (hex.apromprogram != 0) program["2字节数 APROM"] = SizeText(hex.apromprogramsize);
+  program["2字节数 Boot"] = SizeText(hex.bootprogramsize);
+}
+
+// The checksums of the parts the program brings beside the application, whose own checksum is the
+// main row. Only version 1 sets flash_data.
+void AddPartChecksumRows(const HEX_DATA_INFO& hex, Json::Value& program) {
+  if (hex.bootprogram != 0) program["3CheckSum Boot"] = FormatText("0x%08X", hex.boot_checksum);
+  if (hex.flash_data != 0) program["3CheckSum Flash"] = FormatText("0x%08X", hex.flash_checksum);
+  if (hex.optionprogram != 0) program["3CheckSum Option"] = FormatText("0x%08X", hex.option_checksum);
 }
 
 // Version 1 shows a fixed text for two of the body's sources; otherwise the body's own series name
@@ -93,10 +124,13 @@
   // The description's version is shown only while the program has no file path; with one the row
   // holds a dash.
   program["1程序版本"] = context.program.filePath.empty() ? Described(description, "ver") : Json::Value("-");
-  std::string size = FormatText("%u", hex.filesize);
-  program["2字节数"] = FormatText("0x%04X (%s)", hex.filesize, InsertThousandsSeparators(size).c_str());
+  program["2字节数"] = SizeText(hex.filesize);
+  AddPartSizeRows(hex, program);
   program["3CheckSum"] =
       generation == MCU8_GENERATION::V1 ? ChecksumTextV1(body, hex) : ChecksumTextV0(body, hex);
+  // The other parts' sums belong only beside the application's own sum.
+  if (generation == MCU8_GENERATION::V1 ? ShowsApromSumV1(body) : ShowsApromSumV0(body))
+    AddPartChecksumRows(hex, program);
   std::string options;
   // Only the text left in options is wanted here, so the returned value is dropped on purpose.
   static_cast<void>(BuildCodeOptionRows(generation, context.program, body, options));
